In the text preview, tab stops sit at Qt's default of 80 pixels, whatever the font. Text that mixes tabs and spaces therefore falls out of line, and zooming with Ctrl+wheel shifts it again. Tab stops should be a whole number of characters wide and stay so when the font changes. Use 8 characters by default. If a file states its own tab width near its beginning or end, in a vi/Vim modeline or an Emacs tab-width setting, use that width when it is from 1 to 16. The previewed text itself must not change.

The constructor creates the preview and hands the result of readHead straight to present, and nothing on that path concerns tabs. QPlainTextEdit then keeps its default tabStopDistance of 80 pixels. That number has no relation to the font, while the widget is meant to be a monospace view of text and source files, where columns are the whole point.

Take a font whose characters are 9 pixels wide, and two lines: "a", a tab and "b", then "a", seven spaces and "b". At present the first "b" starts at 80 pixels and the second at 72, so the two do not line up. With tab stops at 8 times the advance of a space, both start at 72. With characters 8 pixels wide, the present distance happens to be 10 whole columns, which still breaks any text aligned for tabs of 8.

Setting the distance once is not enough. A read-only QPlainTextEdit changes its font size on Ctrl+wheel, and tabStopDistance does not follow. A distance of 72 pixels computed for 9-pixel characters would be 6 columns once the characters are 12 pixels wide. The distance therefore has to be computed again on each QEvent::FontChange. By the time that event is sent, the widget's font() already returns the new font, so an event filter can measure it.

I keep this in a small QObject, TabStops, local to the source file and owned by the edit. Overriding changeEvent in a QPlainTextEdit subclass would also work, but it would replace the plain edit for the sake of one property. The filter leaves the widget as it is, and it passes the event on, so the edit's own handling of the font still runs. TabStops needs no signals, so it can do without Q_OBJECT.

Eight columns is the right default because terminals and pagers use it, and old aligned text assumes it. Many source files are written for 4, however, and some of them say so. A comment such as "vim: set ts=4 sw=4:" or "-*- tab-width: 4 -*-" is an explicit statement by the author, so I honour it. Guessing a width from the indentation would be less predictable, and the reader could not tell why two similar files look different. I look for the declaration only in the first and last 1000 characters, since modelines belong at the ends of a file, and this keeps the match cheap even for a quarter of a megabyte of text.

The pattern needs some care. In "vim: sts=2 ts=4", the word boundary before ts keeps sts from being taken for the tab stop, so the result is 4. "ts=100" does not match, because at most two digits are accepted and they must end at a word boundary. "ts=0" and "ts=40" do match but fall outside 1 to 16, so they give 8, as does text without any declaration, where the captured string is empty and toInt returns 0. When the preview holds only the beginning of a large file, the last 1000 characters are the end of what was read, not of the file, so a modeline at the real end has no effect there and the default applies.

The width is known only once the text has arrived, so the delivery lambda sets it just before it calls present. Setting it first means that the text does not have to be laid out again for a new distance. The captured tabStops pointer is safe: the object lives as long as m_edit, which is presumably a child of the preview, and runInBackground drops the result when its receiver is gone. A failed read carries an empty text, which gives the default and does no harm. The call to present and its priority stay the same.

A test can find the QPlainTextEdit child and compare tabStopDistance with a multiple of the advance of a space in its font: 8 for plain text, 4 for a file with either kind of declaration, and 8 for "ts=0". It should then call zoomIn and check that the multiple still holds with the new font. The callers that compare text() need no change, because only the tab distance is touched and never the characters.

@@ -4,11 +4,13 @@
 #include "PreviewPriority.h"
 #include "RunInBackground.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -37,6 +39,50 @@
     return font;
 }
 
+constexpr int defaultTabColumns = 8;
+
+// The tab width a file declares for Vim ("vim: set ts=4:") or Emacs ("tab-width: 4") near its
+// beginning or end; the default when it declares none, or one that makes no sense.
+int tabColumns(const QString &text)
+{
+    static const QRegularExpression declaration(
+        uR"((?|\bvim?:[^\n]*\b(?:ts|tabstop)=(\d{1,2})\b|\btab-width: *(\d{1,2})\b))"_s);
+    const QString ends = text.left(1000) + u'\n' + text.right(1000);
+    const int columns = declaration.match(ends).captured(1).toInt();
+    return columns >= 1 && columns <= 16 ? columns : defaultTabColumns;
+}
+
+// Keeps the tab stops a whole number of characters apart, also when Ctrl+wheel changes the
+// font size. Qt's default is 80 pixels whatever the font, which breaks aligned columns.
+class TabStops final : public QObject
+{
+public:
+    explicit TabStops(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void setColumns(int columns)
+    {
+        m_columns = columns;
+        const QFontMetricsF metrics(m_edit->font());
+        m_edit->setTabStopDistance(m_columns * metrics.horizontalAdvance(u' '));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            setColumns(m_columns);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_edit = nullptr;
+    int m_columns = defaultTabColumns;
+};
+
 } // namespace
 
 TextPreview::TextPreview(PreviewFilePtr file, QWidget *parent)
@@ -60,9 +106,15 @@
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_note->hide();
 
+    auto *tabStops = new TabStops(m_edit);
     runInBackground(
         this, [file = std::move(file)] { return readHead(*file); },
-        [this](const Head &result) { present(result); }, previewPriority);
+        [this, tabStops](const Head &result) {
+            // Set before the text, which then need not be laid out again.
+            tabStops->setColumns(tabColumns(result.text));
+            present(result);
+        },
+        previewPriority);
 }
 
 QString TextPreview::text() const
